When a signature-search hit merges into a file record already stored at its offset, the name that the hit carries is lost. If the store made up the record's name, users keep seeing that invented name although a real one is known. Such a record should take the hit's name and keep it through later hits. Names that the store did not make up must stay as they are.

In `AddCarvedObject`, a hit whose offset already has a file record is merged into that record. The merge sets `OBJ_CARVED`, takes the hit's type when it is known, and can take the hit's size when `ORIGIN_SIZE_FROM_FORMAT` is set. It does not look at the hit's name. The only name handling is the call to `GenerateName`, which runs when the type changes and the record has `ORIGIN_NAME_GENERATED`. A real name brought by the hit is therefore ignored, and after a type change it even loses to a freshly generated one.

The origin bit already tells me which names may be replaced, so I build on it. A new `TakeHitName` returns at once unless the record has `ORIGIN_NAME_GENERATED`. It then asks `BringsName` whether the hit has `OBJ_NAMED`, a text that is not empty, and no generated bit of its own. That last condition matters if a producer hands back a copy of a stored record, because an invented name must not be promoted to a real one. When both tests pass, the text is copied with `names.Copy`, since the hit's name may point at the producer's own buffer, and the generated bit is cleared.

I call it before the type is handled. Clearing the bit is then enough to make the existing retype condition false, so `GenerateName` does not overwrite the new name, and the call site needs no extra variable. Calling it after the type block would also end with the right name, but it would first put a useless generated name into the pool. Calling it outside the `typed` branch also covers a hit whose type is unknown. I considered letting any named hit rename the record, but that would overwrite names from the file system, which the existing comment says must stay.

Take a record with the generated name `adobe_4096.pdf` and a later hit at offset 4096 that is named `report.pdf`. Today the record keeps `adobe_4096.pdf` if the type is the same, and gets another generated name if the type differs. With the change it is called `report.pdf` in both cases, and a third hit of yet another type leaves that name alone because the bit is gone. A record that was read from the file system as `letter.doc` has no generated bit, so it stays `letter.doc` whatever the hit is called.

The merge still posts `FOUND_CARVED_MERGED`. A retype can already change the name under that message, so the views probably pick up the new name, though that should be checked. Tests should pin down the rename with the same type, with a different type and with an unknown type. They should also cover a nameless hit, which leaves the present behaviour, a later retype that keeps the adopted name, and a file-system name that survives a named hit.

@@ -489,6 +489,23 @@
     r.nameLength = static_cast<std::uint32_t>(name.size());
     r.flags.Set(OBJ_NAMED);
     r.origin |= ORIGIN_NAME_GENERATED;
+  }
+
+  // Whether a carved hit brings a name of its own: not an empty one, nor one that a
+  // store made (a copy of a stored record handed in again).
+  static bool BringsName(const FoundObject& hit) {
+    return hit.flags.Any(OBJ_NAMED) && !hit.Name().empty() && !(hit.origin & ORIGIN_NAME_GENERATED);
+  }
+
+  // Replaces a name the store made by the one a later hit brings. From then on the
+  // name counts as the file's own and no longer follows the type; a record whose
+  // name the store did not make is left alone.
+  void TakeHitName(FoundObject& r, const FoundObject& hit) {
+    if (!(r.origin & ORIGIN_NAME_GENERATED) || !BringsName(hit)) return;
+    r.name = names.Copy(hit.Name());
+    r.nameLength = hit.nameLength;
+    r.flags.Set(OBJ_NAMED);
+    r.origin &= ~ORIGIN_NAME_GENERATED;
   }
 
   void RebuildOffsetIndex() {
@@ -750,11 +767,14 @@
     if (existing != kNone) {
       FoundObject* r = s.records[existing];
       r->flags.Set(OBJ_CARVED);
+      // Before the type: a name taken from the hit must not be generated anew below.
+      s.TakeHitName(*r, hit);
       if (typed) {
         const bool retyped = r->typeKey != type.key || r->typeId != type.id;
         r->typeId = type.id;
         r->typeKey = type.key;
-        // A name the store made follows the type; one read from a file system stays.
+        // A name the store made follows the type; one read from a file system or
+        // brought by a hit stays.
         if (retyped && (r->origin & ORIGIN_NAME_GENERATED)) s.GenerateName(*r, &type);
       }
       // A raw record takes the size that the later hit's own format gives.
